The real-window tests exercise the function list but not the thread list, although the same window class serves both and threads use different section ids. Please cover the thread list on real controls: it should show the threads' own lines, and a line opened from it and changed in the line editor should change in that thread alone. Otherwise a mix-up between the two kinds could go unnoticed.

The comment at the head of the file names what runs on real controls: the line editor, the function list and the find window. The thread list is absent, yet it is the same class, Chanshu_dlg, created with another ListKind. The two kinds differ in the sections they read and in the id they hand to the line editor. Function n has id n, while thread n has id 500 + n. The function list's check that editSection() is 1 therefore says nothing about the offset, because for function 1 the id and the number are the same.

I want a separate case for threads rather than more checks at the end of the function case, which is about measuring names in the real font. The model is filled so that a mix-up shows: function 1 gets one line and thread 2 gets three. The list is documented to choose the first section that holds lines, so a window reading the threads chooses section 2 and shows three rows. A window that read the functions by mistake would choose section 1 and show one row. The marks give the same evidence, since √ belongs on the second row and not on the first.

The next step is the way into the editor. The case selects only the middle of the three rows and sends the LBN_DBLCLK that a real double click would cause. The editor should then report kThreadIdBase + 2, which is 502. If the offset were lost, the value would be 2, which names a function, and the check would fail. I open the window with showSectionList(ListKind::Threads), which is what the menu entry stands for, so the case depends on no further command id.

Opening the right line is only half of it, because the change also has to come back to the right section. Each line starts with the instruction bytes 19, 1, 2, 1, so the first byte of param3 is 1. Picking entry 4 of IDC_LINE_PARAM3 should make that byte 5 in the thread's second line, and the row in the list should then contain 全局数组5. The thread's first line and the line of function 1 must both keep 1. That catches a change written to the wrong row as well as one written to the wrong kind of section. The suggestion entries for global arrays are probably the same whichever section the line belongs to, since the arrays are global.

I compare the param3 bytes instead of whole ProgramLine values, because a list also writes a row label into the lines it draws, and that label is not the subject here. I also leave out the window title and the exact text of the section names, so the case rests on ids, marks and contents. Nothing in the program has to change for this. The head comment does need to mention the thread list, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// The line editor, the function list and the find window on real controls
+// The line editor, the function and thread lists and the find window on real controls
 // from Tarn.exe's templates beside the real main window: a line built through
 // the editor's real combo and edit boxes appears in the real main list, and
-// the function list measures its sections in the real font. Needs a display:
+// the function list measures its sections in the real font, and a line opened
+// from the thread list changes in its own thread. Needs a display:
 // host.sh runs it under Xvfb; elsewhere the tests skip themselves.
 #include <windows.h>
 #include <commctrl.h>
@@ -321,6 +322,48 @@
     EXPECT_EQ(dlg->editing().lineEditor().editSection(), 1);
 }
 
+TEST_F(Win32EditingWindows, ALineOpenedFromTheThreadListChangesInItsOwnThread)
+{
+    ProgramLine line;
+    line.isResult = 1;
+    line.instruction[0] = 19;
+    line.instruction[1] = 1;
+    line.instruction[2] = 2;
+    line.instruction[3] = 1;
+    // Function 1 holds a line too, so a window that read the functions would choose section 1.
+    program().functions[0].lines = {line};
+    program().threads[1].lines = {line, line, line};
+    START_MAIN_WINDOW();
+    dlg->editing().showSectionList(ListKind::Threads);
+    pump(100, [] { return false; });
+    Chanshu_dlg* threads = dlg->editing().sectionList(ListKind::Threads, false);
+    ASSERT_NE(threads, nullptr);
+    HWND t = windowHandle(threads);
+    ASSERT_TRUE(IsWindowVisible(t));
+    EXPECT_EQ(threads->chosenSection, 2);
+    HWND sections = item(t, IDC_SECTIONS_LIST);
+    ASSERT_EQ(rows(sections), 100);
+    EXPECT_EQ(row(sections, 0).find(L"√"), std::wstring::npos);
+    EXPECT_NE(row(sections, 1).find(L"√"), std::wstring::npos);
+    HWND lineList = item(t, IDC_SECTIONS_LINES);
+    ASSERT_EQ(rows(lineList), 3);
+
+    // A double click on the middle line opens the editor with the thread's id, not the bare number.
+    SendMessageW(lineList, LB_SETSEL, FALSE, -1);
+    SendMessageW(lineList, LB_SETSEL, TRUE, 1);
+    SendMessageW(t, WM_COMMAND, MAKEWPARAM(IDC_SECTIONS_LINES, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(lineList));
+    ASSERT_TRUE(IsWindowVisible(editor));
+    EXPECT_EQ(dlg->editing().lineEditor().editSection(), kThreadIdBase + 2);
+
+    // The picked suggestion reaches that line only.
+    pick(editor, IDC_LINE_PARAM3, 4);
+    EXPECT_EQ(program().threads[1].lines[1].param3()[0], 5);
+    EXPECT_NE(row(lineList, 1).find(L"全局数组5"), std::wstring::npos);
+    EXPECT_EQ(program().threads[1].lines[0].param3()[0], 1);
+    EXPECT_EQ(program().functions[0].lines[0].param3()[0], 1);
+}
+
 TEST_F(Win32EditingWindows, TheFindWindowSelectsTheLineInTheMainList)
 {
     ProgramLine plain, marked;
